The link handler tests leave much of a join unchecked. Some only see that the handler acted, or look at the room and ignore the call and web collaboration id. No test holds SIP, XMPP and My Room back together, so the order in which they become ready is never varied. The late-recovery check after a timeout also passes while My Room is still missing.

Please cover when a link joins and with what arguments, including repeated starts and calls that nearly match the owner's dial-in. A regression here could join too early or dial the wrong number.

The handler's contract has two halves: when it acts on a link, and what it then passes to `createMyRoomSession`. The signal carries three strings, namely the call, the chat room and the web collaboration id. The tests should pin both halves, because a handler that fires at the right moment with a wrong call is as harmful as one that fires too early.

Several present checks stop short of that. `nobodySignedIn` compares only `emitted.at(0).at(1)`, which is the room. `disabledConnectionIsNotWaitedFor` ends at `hasEmitted()`, and that flag is also true when the handler has merely asked its question about the call. `callOnlyNeverJoins` relies on the same flag and does not watch the signal at all.

The disabled-connection case shows the gap with values. Its link names the call `sip:b@x` and a team room. Under the present lines, a handler that passed `sip:b@x` straight through would satisfy the test, and so would one that opened a question. The header says that a call which is not the room owner's conference number is left out, so the expected arguments are an empty call, the team room and an empty web collaboration id. I want the test to state exactly that list, and also that no question is open.

The larger gap is the wait itself. The header says that the handler waits for the SIP and XMPP connections and, for a personal room, for the My Room controller. That makes three independent events, which can arrive in six orders. A handler that acted after the second event, or that only re-evaluated readiness on one particular event, could pass a test that holds back a single thing. I therefore want a table whose rows name the order and whose body checks the state before each arrival.

For a link with the owner's call and jid, take the order XMPP, My Room, SIP. Both connections start as `Connecting` and My Room is not ready. Before each of the three arrivals the handler must be waiting, with `hasEmitted()` false, no question and an emission count of 0. After SIP becomes `Active` it must stop waiting and open the question, still with a count of 0. Clicking Yes then yields one emission with `kOwnerCall`, `kOwnerRoom` and an empty id.

The same table can show what is not waited for. A link that carries only the owner's jid needs XMPP and My Room, so its rows leave SIP `Connecting` to the end. A plain team chat needs XMPP alone, so its row leaves both SIP and My Room unready. These rows expect an empty call and no question. They catch a handler that waits for too much, which the user would meet as a needless timeout.

I build the personal-room links from the jid and not from the chat attribute. The jid leads to the owner's contact, which supplies the room, so there is no doubt that this is a personal room. I also go through `encodePayload`, which leaves out empty values, so each row stays readable without escaped quotes.

To keep the body short, `Session` gets one method that holds both connections and one that readies a single awaited thing. The connections already have numbers in `SubSession::Type`, and My Room needs a value outside that range, so a small enum with -1 for My Room serves the table. I considered storing a callable per row, but a `QList<int>` is a type that QtTest can fetch without a metatype declaration.

Starting a link is documented as happening once. The risk lies in the middle of the wait, where a second `initialize` could connect the state signals again and cause two joins, or could ask the question twice. I want a test that calls `initialize` again while XMPP is still missing, once with the session and once with null, and again while the question is open. The question must be the same window, and one Yes must give exactly one emission.

The table about the room's own call also deserves near misses. Its rejected numbers include another host and a parameter that is not a PIN, but a number that differs from the dial-in by one digit is the more telling input for the comparison. With `+4930555019`, a digit short, or `+493055501990`, a digit more, a prefix comparison would wrongly accept one of the two. Both must give an empty call without a question. I also add the dashed `tel:` spelling answered with No, which must join without a call.

The dial-in belongs to a room as well as to a person. When a link combines the owner's correct number with a team room, the number is not that room's, so it must be dropped. A handler that searched every contact for the number would fail here. I give this link a web collaboration id too, because the expected list then shows that dropping the call leaves the other two values in place.

The timeout test has a subtler weakness. It sets SIP to `Connecting` and leaves My Room as the session opens it, which is not ready. When SIP later becomes `Active`, an emission count of 0 is what a handler that was still waiting would show as well. If My Room is ready from the start and the link carries the owner's own call, SIP is the only thing missing. Its return would then open the question in a handler that had not let go, so I check for the absence of a question as well as of an emission.

Timing needs some care. The answer to a question, and possibly My Room becoming ready, may reach the signal through the event loop, so I use `QTRY_VERIFY` and `QTRY_COMPARE` where something is expected. Where nothing is expected, I run `processEvents()` before comparing the count with 0. The checks inside the wait loop stay synchronous, because at those points nothing may have happened yet.

The click on the question's button now occurs in three tests, so a small `answerQuestion` helper is worthwhile, and the existing table test can use it too. The vCard test gains the full argument comparison after its room check. The existing assertions remain in force: the comparison of argument 1 alone is absorbed by the comparison of the whole list, which includes the same room.

@@ -26,6 +26,16 @@
 const char kOwnerJid[] = "owner@demo.zent";
 const char kOwnerRoom[] = "myroom.owner@conference.demo.zent";
 const char kOwnerDialIn[] = "+49 30 555-0199";
+// The owner's dial-in as a link carries it, with one PIN.
+const char kOwnerCall[] = "sip:+49305550199;4711#";
+
+// What a handler may have to wait for: the two connections, by their SubSession type, and the My
+// Room controller.
+enum Awaited {
+  AwaitSip = RAZ::Sessions::SubSession::TypeSip,
+  AwaitXmpp = RAZ::Sessions::SubSession::TypeXmpp,
+  AwaitMyRoom = -1
+};
 
 // Encodes bytes as base64 the way link payloads carry them; non-ASCII bytes stay single Latin-1
 // bytes.
@@ -49,7 +59,24 @@
   }
   RAZ::Sessions::SubSession* sub(int type) { return manager.subSession(type); }
   RAZ::Controllers::CommsSessionController* comms() { return manager.commsSessionController(); }
+  // Puts the SIP and the XMPP connection back to connecting.
+  void holdConnections() {
+    sub(AwaitSip)->setState(RAZ::Sessions::Session::Connecting);
+    sub(AwaitXmpp)->setState(RAZ::Sessions::Session::Connecting);
+  }
+  // Makes one of the awaited things (Awaited) ready.
+  void makeReady(int awaited) {
+    if (awaited == AwaitMyRoom)
+      manager.myroomController()->setReady();
+    else
+      sub(awaited)->setState(RAZ::Sessions::Session::Active);
+  }
 };
+
+// Clicks a button of the handler's question about its call, which must be open.
+void answerQuestion(const ZentUrlHandler& handler, QDialogButtonBox::StandardButton button) {
+  handler.callQuestion()->buttonBox()->button(button)->click();
+}
 
 }  // namespace
 
@@ -175,7 +202,8 @@
     handler.initialize(&s.manager);
     QCOMPARE(handler.chat(), QString("room@conference.demo.zent"));
     QTRY_COMPARE(emitted.count(), 1);
-    QCOMPARE(emitted.at(0).at(1).toString(), QString("room@conference.demo.zent"));
+    // The link names a room and nothing else, so the call and the web collaboration id are empty.
+    QCOMPARE(emitted.first(), QVariantList({"", "room@conference.demo.zent", ""}));
     // Once carried out, a further session does not act on it again.
     handler.initialize(&s.manager);
     QCOMPARE(emitted.count(), 1);
@@ -184,11 +212,16 @@
   void callOnlyNeverJoins() {
     Session s;
     ZentUrlHandler handler(b64("call=\"sip:bridge@demo.zent\""));
+    QSignalSpy emitted(&handler, SIGNAL(createMyRoomSession(QString, QString, QString)));
     handler.initialize(&s.manager);
     QCOMPARE(handler.call(), QString("sip:bridge@demo.zent"));
     QVERIFY(!handler.isWaiting());
-    // A link naming only a call has no room to join, so the handler neither waits nor emits.
+    // A link naming only a call has no room to join, so the handler neither waits nor emits, and
+    // it does not ask about the call either.
     QVERIFY(!handler.hasEmitted());
+    QVERIFY(!handler.callQuestion());
+    QCoreApplication::processEvents();
+    QCOMPARE(emitted.count(), 0);
   }
 
   void waitsForXmpp() {
@@ -226,10 +259,109 @@
     s.sub(RAZ::Sessions::SubSession::TypeSip)->setEnabled(false);
     s.sub(RAZ::Sessions::SubSession::TypeSip)->setState(RAZ::Sessions::Session::Failed);
     ZentUrlHandler handler(b64("call=\"sip:b@x\";chat=\"team@conference.demo.zent\""));
+    QSignalSpy emitted(&handler, SIGNAL(createMyRoomSession(QString, QString, QString)));
     handler.initialize(&s.manager);
     // A disabled SIP connection, even in a failed state, is not waited for, so the handler emits
     // at once.
     QVERIFY(handler.hasEmitted());
+    // The call is not the room's own dial-in: it is left out without a question.
+    QVERIFY(!handler.callQuestion());
+    QTRY_COMPARE(emitted.count(), 1);
+    QCOMPARE(emitted.first(), QVariantList({"", "team@conference.demo.zent", ""}));
+  }
+
+  // Each row gives a link, the order in which the things it waits for become ready, and the call
+  // and room it then joins with. Nothing is ready when the link arrives; what a row does not list
+  // stays that way to the end, so the link must not wait for it.
+  void joinsOnceAllIsReady_data() {
+    QTest::addColumn<QString>("payload");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<QString>("dialled");
+    QTest::addColumn<QString>("room");
+    // The first two links name the owner, whose contact gives the personal room.
+    const QString withCall = ZentUrlHandler::encodePayload(kOwnerCall, "", "", kOwnerJid);
+    const QString roomOnly = ZentUrlHandler::encodePayload("", "", "", kOwnerJid);
+    const QString teamChat =
+        ZentUrlHandler::encodePayload("", "team@conference.demo.zent", "", "");
+    QTest::newRow("call: SIP, XMPP, My Room")
+        << withCall << QList<int>{AwaitSip, AwaitXmpp, AwaitMyRoom} << kOwnerCall << kOwnerRoom;
+    QTest::newRow("call: SIP, My Room, XMPP")
+        << withCall << QList<int>{AwaitSip, AwaitMyRoom, AwaitXmpp} << kOwnerCall << kOwnerRoom;
+    QTest::newRow("call: XMPP, SIP, My Room")
+        << withCall << QList<int>{AwaitXmpp, AwaitSip, AwaitMyRoom} << kOwnerCall << kOwnerRoom;
+    QTest::newRow("call: XMPP, My Room, SIP")
+        << withCall << QList<int>{AwaitXmpp, AwaitMyRoom, AwaitSip} << kOwnerCall << kOwnerRoom;
+    QTest::newRow("call: My Room, SIP, XMPP")
+        << withCall << QList<int>{AwaitMyRoom, AwaitSip, AwaitXmpp} << kOwnerCall << kOwnerRoom;
+    QTest::newRow("call: My Room, XMPP, SIP")
+        << withCall << QList<int>{AwaitMyRoom, AwaitXmpp, AwaitSip} << kOwnerCall << kOwnerRoom;
+    // Without a call SIP is not needed.
+    QTest::newRow("no call: XMPP, My Room")
+        << roomOnly << QList<int>{AwaitXmpp, AwaitMyRoom} << "" << kOwnerRoom;
+    QTest::newRow("no call: My Room, XMPP")
+        << roomOnly << QList<int>{AwaitMyRoom, AwaitXmpp} << "" << kOwnerRoom;
+    // A room that is nobody's personal one does not need My Room either.
+    QTest::newRow("team chat: XMPP")
+        << teamChat << QList<int>{AwaitXmpp} << "" << "team@conference.demo.zent";
+  }
+  void joinsOnceAllIsReady() {
+    QFETCH(QString, payload);
+    QFETCH(QList<int>, order);
+    QFETCH(QString, dialled);
+    QFETCH(QString, room);
+    Session s;
+    s.holdConnections();
+    ZentUrlHandler handler(payload);
+    QSignalSpy emitted(&handler, SIGNAL(createMyRoomSession(QString, QString, QString)));
+    handler.initialize(&s.manager);
+    for (int awaited : order) {
+      // Something is still missing: no join and no question yet.
+      QVERIFY(handler.isWaiting());
+      QVERIFY(!handler.hasEmitted());
+      QVERIFY(!handler.callQuestion());
+      QCOMPARE(emitted.count(), 0);
+      s.makeReady(awaited);
+    }
+    QTRY_VERIFY(handler.hasEmitted());
+    QVERIFY(!handler.isWaiting());
+    if (dialled.isEmpty()) {
+      QVERIFY(!handler.callQuestion());
+    } else {
+      QVERIFY(handler.callQuestion());
+      QCOMPARE(emitted.count(), 0);
+      answerQuestion(handler, QDialogButtonBox::Yes);
+    }
+    QTRY_COMPARE(emitted.count(), 1);
+    QCOMPARE(emitted.first(), QVariantList({dialled, room, ""}));
+  }
+
+  // A link is started once: later calls change neither its wait nor its question.
+  void laterCallsStartNothing() {
+    Session s;
+    s.holdConnections();
+    s.makeReady(AwaitSip);
+    s.makeReady(AwaitMyRoom);
+    ZentUrlHandler handler(ZentUrlHandler::encodePayload(kOwnerCall, "", "", kOwnerJid));
+    QSignalSpy emitted(&handler, SIGNAL(createMyRoomSession(QString, QString, QString)));
+    handler.initialize(&s.manager);
+    QVERIFY(handler.isWaiting());
+    handler.initialize(&s.manager);
+    handler.initialize(nullptr);
+    QVERIFY(handler.isWaiting());
+    QVERIFY(!handler.hasEmitted());
+    s.makeReady(AwaitXmpp);
+    QTRY_VERIFY(handler.callQuestion());
+    // The open question stays the only one.
+    QPointer<Dialogs::MessageWindow> question = handler.callQuestion();
+    handler.initialize(&s.manager);
+    QVERIFY(question && handler.callQuestion() == question);
+    QCOMPARE(emitted.count(), 0);
+    answerQuestion(handler, QDialogButtonBox::Yes);
+    QTRY_COMPARE(emitted.count(), 1);
+    QCOMPARE(emitted.first(), QVariantList({kOwnerCall, kOwnerRoom, ""}));
+    // Lets a second emission, if there were one, run before the count is checked again.
+    QCoreApplication::processEvents();
+    QCOMPARE(emitted.count(), 1);
   }
 
   void ownerContactAndMyRoom() {
@@ -281,6 +413,10 @@
     // A parameter that is not a PIN makes the call not the room's own.
     QTest::newRow("not a PIN") << "sip:+49305550199;transport=tcp" << none << "";
     QTest::newRow("an address") << "sip:owner@demo.zent" << none << "";
+    // The whole number has to match: one digit less or more is another number.
+    QTest::newRow("a digit short") << "sip:+4930555019" << none << "";
+    QTest::newRow("a digit more") << "sip:+493055501990" << none << "";
+    QTest::newRow("the owner's as typed, no") << "tel:+49-30-555-0199" << no << "";
   }
   void aLinksCallIsTheRoomsOwnOnly() {
     QFETCH(QString, call);
@@ -301,13 +437,25 @@
       // Nothing is emitted while the question is open; the click below decides whether the call is
       // kept.
       QCOMPARE(emitted.count(), 0);
-      handler.callQuestion()
-          ->buttonBox()
-          ->button(QDialogButtonBox::StandardButton(answer))
-          ->click();
+      answerQuestion(handler, QDialogButtonBox::StandardButton(answer));
     }
     QTRY_COMPARE(emitted.count(), 1);
     QCOMPARE(emitted.first(), QVariantList({dialled, kOwnerRoom, ""}));
+  }
+
+  // The owner's number is the dial-in of the owner's room only: in a link to another room it is
+  // dropped without a question, and the rest of the link is kept.
+  void theOwnersNumberInAnotherRoom() {
+    Session s;
+    s.makeReady(AwaitMyRoom);
+    ZentUrlHandler handler(
+        ZentUrlHandler::encodePayload(kOwnerCall, "team@conference.demo.zent", "w7", ""));
+    QSignalSpy emitted(&handler, SIGNAL(createMyRoomSession(QString, QString, QString)));
+    handler.initialize(&s.manager);
+    QVERIFY(handler.hasEmitted());
+    QVERIFY(!handler.callQuestion());
+    QTRY_COMPARE(emitted.count(), 1);
+    QCOMPARE(emitted.first(), QVariantList({"", "team@conference.demo.zent", "w7"}));
   }
 
   // The question goes with its link: a newer link or the session's end
@@ -347,6 +495,8 @@
     QCOMPARE(xmpp->contactData()->requestCount(), 1);
     QVERIFY(emitted.wait(ZentTest::kWaitMs));
     QCOMPARE(handler.chat(), QString("team@conference.demo.zent"));
+    // The vCard gives the room only: the join has no call and no web collaboration id.
+    QCOMPARE(emitted.first(), QVariantList({"", "team@conference.demo.zent", ""}));
     // A reconnect asks for nothing more and joins nothing more.
     xmpp->setConnected(false);
     xmpp->setConnected(true);
@@ -358,10 +508,12 @@
 
   void timeoutTellsTheUser() {
     Session s;
-    // SIP still connecting, and the link names a call, so the handler waits.
+    // The personal room is ready and the link names its dial-in, so the SIP connection, still
+    // connecting, is all the handler waits for.
+    s.makeReady(AwaitMyRoom);
     s.sub(RAZ::Sessions::SubSession::TypeSip)->setState(RAZ::Sessions::Session::Connecting);
     QPointer<ZentUrlHandler> handler =
-        new ZentUrlHandler(b64("call=\"sip:b@x\";chat=\"" + QByteArray(kOwnerRoom) + "\""));
+        new ZentUrlHandler(ZentUrlHandler::encodePayload(kOwnerCall, kOwnerRoom, "", ""));
     handler->initialize(&s.manager);
     QVERIFY(handler->isWaiting());
     QString title, text;
@@ -381,6 +533,11 @@
     QSignalSpy emitted(handler.data(), SIGNAL(createMyRoomSession(QString, QString, QString)));
     s.sub(RAZ::Sessions::SubSession::TypeSip)->setState(RAZ::Sessions::Session::Active);
     QCOMPARE(emitted.count(), 0);
+    // Nor is the call asked about, although nothing is missing any more.
+    QVERIFY(!handler->callQuestion());
+    QCoreApplication::processEvents();
+    QVERIFY(!handler->callQuestion());
+    QCOMPARE(emitted.count(), 0);
     // The handler has no parent, so it is deleted here.
     delete handler.data();
   }
